When libcurl cannot be loaded on the first delivery attempt, `twSmtpTransport` remembers that failure for the rest of the process. A shortage of file descriptors, or a library installed or replaced a minute later, therefore leaves mail undeliverable until the console is restarted. A later call should be able to succeed once libcurl can be opened and has the functions the mail sender needs. A libcurl that loads but refuses to initialise should stay rejected. A repeated failure must not fill the log: one line per distinct reason is enough. Reason texts already handed out must stay valid.

`twSmtpTransport` runs `load` inside `std::call_once`, so the process gets one attempt and whatever it produces is permanent. On success that is right. On failure, `loaded.ok` stays false, and every later call returns null with the stored text without looking at the system again. The comment at the end of `load` says this is intended: a failed library is not retried.

That rule treats all failures as equally lasting, and they are not. `dlopen` can fail because the process is briefly out of descriptors or memory, or because the package is being replaced at that moment. A missing function can be cured by installing a proper build. The log line says "Mail kept in the spool", which promises delivery later, yet nothing in this process can deliver afterwards. The configuration has a mail expiry that defaults to 86400 seconds, so messages held this way are probably dropped in the end if nobody restarts the console.

Take a process whose first call finds no `libcurl.so.4`, with the library installed before the second call. At present both calls return null and the same "cannot load" text. With the new logic the first call is unchanged, while the second opens the library, returns the address of `loaded.api` and leaves an empty string in `*reason`. If the library is still absent on the second call, the result and the text are the same as the first time, and no second log line appears.

A failed `curl_global_init` is a different case. By then code inside libcurl has run and may have left partial state behind, and libcurl's documentation says its other functions cannot be used after such a failure. Calling the initialiser again in the same process, or unloading the library underneath that state, is a risk I do not want to take. So I separate "the attempt failed" from "no further attempt is made" with a `settled` flag in `Loaded`. It becomes true only once every function has been found and the initialiser has been called, whatever that returns. A process that gets "cannot initialise the SMTP transport libcurl.so.4" keeps getting it, as it does today.

When a function is missing, the handle has to be closed. Otherwise each retry would take one more reference on the same library, and `dlopen` would keep returning the copy already in memory instead of a replacement on disk. Closing is reasonable there because none of the library's functions has been called yet. It leaves addresses in `api` that point into an unloaded library, so the comment on `Loaded` has to say so, and I start each attempt from a fresh `Loaded`. No caller can hold such an address, because `&loaded.api` is returned only when `ok` is true, and from then on `settled` prevents any rewrite.

A `std::once_flag` cannot be reset, so it gives way to a mutex. Threads that arrive during an attempt still wait for its outcome, and after success a call costs one uncontended lock. I considered throwing from the `call_once` callable to make it run again, but that would turn an ordinary failure into an exception that has to be caught just outside. A minimum delay between attempts is also possible, but the mail sender asks for the transport when it has something to deliver and probably spaces its retries itself, so a second timer here would only postpone recovery.

The reason text needs care, because callers receive a pointer into a string that never changes today. If a second attempt overwrote `loaded.reason`, a pointer held by another thread could dangle. I keep each distinct text in a `std::set<std::string>`, whose elements never move, and hand out pointers to those. The set stays small, since the same cause normally gives the same text. Its `insert` also reports whether the text is new, which is exactly the condition for logging. The header's promise that the reason is logged once still holds, and a different reason on a later attempt gets its own line.

I write the log line after releasing the mutex. `TWLogMessage` delivers to the log clients on the calling thread, and a client that ended up back in `twSmtpTransport` would otherwise block on the lock its own thread holds. Source, context, level and format stay as they are.

A test should use a stub library on the loader's search path. It should cover a call with the stub absent followed by one with it present, and a stub lacking one function that is then replaced by a complete one. A stub whose `curl_global_init` fails should be initialised exactly once over several calls. Two identical failures should produce one log line, and the first reason pointer should still read correctly after a later failure with another text.

@@ -1,6 +1,7 @@
 /*
  * smtptransport.cpp - loads libcurl with dlopen on first use and resolves
- * the functions the mail sender calls.
+ * the functions the mail sender calls. While the library cannot be loaded,
+ * each further use tries again.
  */
 #include "smtptransport.h"
 
@@ -9,17 +10,20 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 const char kLibrary[] = "libcurl.so.4";
 
-// Outcome of the single load attempt. The function pointers in api may be used only when ok is
-// true; after a failure some of them can be set and others null.
+// Outcome of the latest load attempt. The function pointers in api may be used only when ok is
+// true; after a failure some of them can be null and others point into an unloaded library.
 struct Loaded {
     TWSmtpTransport api{};
     bool ok = false;
+    // True when no further attempt is to be made: libcurl works, or it refused to initialise.
+    bool settled = false;
     std::string reason;
 };
 
@@ -38,6 +42,8 @@
     // RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries.
     void *handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // The cause may pass (no free descriptor, a package being replaced), so the outcome is
+        // not settled.
         const char *why = dlerror();
         l->reason = std::string("cannot load the SMTP transport ") + kLibrary + ": " + (why ? why : "unknown error");
         return;
@@ -55,33 +61,56 @@
               resolve(handle, "curl_easy_strerror", &a.easy_strerror, &r) &&
               resolve(handle, "curl_slist_append", &a.slist_append, &r) &&
               resolve(handle, "curl_slist_free_all", &a.slist_free_all, &r);
+    if (!ok) {
+        // None of its functions has been called yet, so the library can go; the next attempt
+        // then opens the one installed at that time.
+        dlclose(handle);
+        return;
+    }
     // Global initialisation has to precede the other libcurl calls, and it runs only once every
     // function has been found.
-    if (ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         r = std::string("cannot initialise the SMTP transport ") + kLibrary;
         ok = false;
     }
-    /* The handle stays open for the life of the process either way: a
-     * failed library is not retried, a working one is kept. */
+    /* From here on the handle stays open for the life of the process: a
+     * library that failed to initialise is neither unloaded nor retried,
+     * a working one is kept. */
+    l->settled = true;
     l->ok = ok;
 }
 
 } // namespace
 
 const TWSmtpTransport *twSmtpTransport(const char **reason) {
+    static std::mutex mutex;
     static Loaded loaded;
-    static std::once_flag once;
-    // Threads arriving during the first call wait until loading is done; later calls reuse the
-    // stored result, so the log gets at most one line.
-    std::call_once(once, [] {
-        load(&loaded);
-        if (!loaded.ok)
-            TWLogMessage("smtptransport.cpp", "MailSender", 2, 1, 1, "Mail kept in the spool: %s",
-                         loaded.reason.c_str());
-    });
-    // The text belongs to the static object: callers must not free it. It is empty when loading
-    // succeeded.
+    // Every distinct failure text so far. The elements of a set never move, so a text handed out
+    // earlier stays valid when a later attempt fails for another reason.
+    static std::set<std::string> reasons;
+    const char *text = "";
+    bool isNew = false;
+    bool ok = false;
+    {
+        // Threads arriving during an attempt wait until it is done; a settled result is reused.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!loaded.settled) {
+            loaded = Loaded();
+            load(&loaded);
+        }
+        ok = loaded.ok;
+        if (!ok) {
+            auto entry = reasons.insert(loaded.reason);
+            text = entry.first->c_str();
+            isNew = entry.second;
+        }
+    }
+    // Each reason gets one line in the log, however often it recurs. The lock is free by now,
+    // since log clients run on this thread.
+    if (isNew)
+        TWLogMessage("smtptransport.cpp", "MailSender", 2, 1, 1, "Mail kept in the spool: %s", text);
+    // The text is static: callers must not free it. It is empty when loading succeeded.
     if (reason)
-        *reason = loaded.reason.c_str();
-    return loaded.ok ? &loaded.api : nullptr;
+        *reason = text;
+    return ok ? &loaded.api : nullptr;
 }
